Two benches draw a current shape next to an outdated result. Geometry2DTest tests its shape against the probe circle where the shape stood after its previous placement, then draws it in its new place, so the colour is a frame late and can be wrong on the first frame. QuadTreeSpaceTest draws its box from the current bounds, but its spheres stay where they were when the bench was enabled, even after obstacles, bounds or the wanted count change. The colour and the spheres should match what is drawn in the same frame. While the search's inputs stay the same, its result should stay too.

Both benches exist so that somebody can move things around and judge a service by what appears on screen. That works only if the result and the shape in one frame describe the same situation. In Geometry2DTest and QuadTreeSpaceTest they do not, and the cause is the same in both: the result is computed from an earlier state than the one that is drawn.

In Geometry2DTest::update the order of the calls is the problem. With a probe circle present, it calls OnEnableGeometry, then CheckWithCircle, and ProcessGeometryInfo comes only after the colour is chosen. ProcessGeometryInfo is the call that places the shape for factor and the owner's transform, so CheckWithCircle sees whatever placement the shape had before. BuildGizmosLine then draws the new placement in a colour that belongs to the old one.

On the first update after enabling, no placement by this bench exists at all, because onEnable calls OnEnableGeometry but not ProcessGeometryInfo. Take a circle shape whose start position is (5, 0, 0) with radius 1, on an owner at the origin, with factor 0. Let the probe have curPos (5, 0, 0) and circleRange 1. A freshly created circle has its current position at the origin and radius 1, so the present check compares centres 5 apart with a radius sum of 2, and the shape is drawn green right on top of the probe. It turns red one frame later. With the placement done first, the check compares two circles at the same point, and the first frame is already red.

Editor-config mode makes this worse. There runtimeGeomtry is the configured shape itself, so two benches that name the same shape can hold one object. The placement left over from the previous call may then belong to the other bench, and the colour can stay wrong for as long as both run, not just for one frame. Placing the shape immediately before the check removes that dependence, because no other bench's update runs between the two calls. I want the comment above onEnable to say this, since it explains why the order in update matters.

I keep the OnEnableGeometry call under its present condition, a configured probe circle, and I keep it ahead of the other two calls. Some shapes probably take over state from the owner there, so placing first and enabling second could undo part of the placement. The colour is still set before BuildGizmosLine, which is the call that hands the lines on. Without a probe circle, hit is false and the shape is green, as it is today.

An alternative would be to place the shape once in onEnable and leave update alone. That would repair only the first frame. A moving owner or a changing factor would still be tested one frame behind, and a shared shape would still carry another bench's placement. Changing the order covers these cases with one rule.

QuadTreeSpaceTest has the same mismatch over a longer time. onEnable gathers the obstacles, runs the search once and stores resultList. The pass it registers reads boundsCenter and boundsSize each time it draws, so the wire box follows the current bounds while the spheres do not. With centre (0, 0, 0) and size (10, 2, 10), the box spans -5 to 5 on x. If the centre then becomes (20, 0, 0), the box is drawn from 15 to 25, yet the spheres stay around the origin. The picture suggests that the search returned places outside its own area, which is exactly the wrong conclusion for a bench to invite.

Under the new lines, the pass first gathers what the search would be asked now and compares it with what it was last asked. Here the centres differ, (20, 0, 0) against (0, 0, 0), so the search runs for the new area before anything is drawn. A moved obstacle, a changed targetPosCount or an obstacle that no longer resolves works in the same way, because each of them changes the gathered input.

Running the search on every pass would be simpler, but I do not want that. It would pay for a search per frame on a still scene, and if the search picks its places with any randomness, which I would have to check, the spheres would jump while nothing moves. Comparing the inputs keeps the result steady on a still scene. The remaining cost per frame is gathering the obstacle positions and one comparison, which is small for a bench.

What goes into the comparison has to be exactly what goes into the search. The search receives the centre, the x and z extents, the obstacle positions with 0 as fourth component, and the count. The y extent is not passed, so changing only the box's height should redraw the box without a new search, and storing a vec2 instead of the whole size gives that. An obstacle's height does reach the search as part of its position, so a change there does count.

The last input needs a home, and the component has no member for it. I do not want to alter the class declaration for a detail of the drawing callback, so the pass owns the record. A mutable value captured in the lambda would be risky: a pass may add or remove passes while it runs, so runPasses could well work on a copy of the stored function, and a change made in a copy would be lost. A shared pointer captured by the lambda survives copying, and the record is released with the pass. resultList stays the public place where the result is found.

The pass now writes a member as well as reading members through this, so unregistering it in onDisable matters for one more reason, and the comment there should say so. The search on enabling stays where it is, which means resultList is filled as soon as the bench is enabled and not only when the first pass runs. Code that reads it right after enabling gets what it gets today. The comment at the top of the file also needs to say that the search is repeated from its callback.

One remaining limit is acceptable. The comparison is exact, so an obstacle driven by physics causes a search in each frame in which it moves even slightly. That is the honest behaviour for a bench that shows results for the current scene, and a tolerance would bring back a small version of the mismatch. A position that is NaN would also compare as different every time, but such an obstacle is broken anyway.

For Geometry2DTest, a test should use the circle at (5, 0, 0) and expect red after the very first update, then move the owner well away and expect green after one more update. For the search, a test should enable the bench, run the passes with nothing changed and find resultList untouched, which is easy to see if a marker value is put into it first. After an obstacle moves or the centre changes, running the passes should replace the marker. Changing only the y extent should leave the marker in place while the box's corners take the new height.

@@ -2,9 +2,10 @@
  * Connects small scene components to the services they exercise, and reads the read-me asset.
  * Where a component has a load, it copies template fields into members that the later callbacks
  * rely on. The two hit-test benches recompute and redraw from update, so moving an object shows on
- * the next frame. The position search and the asset loader do their drawing in callbacks
- * registered in onEnable; these capture the component itself, so onDisable has to unregister them
- * by the stored handle.
+ * the next frame, in the drawing and in the colour alike. The position search and the asset loader
+ * do their drawing in callbacks registered in onEnable; these capture the component itself, so
+ * onDisable has to unregister them by the stored handle. The search's callback also repeats the
+ * search when its inputs have changed, so the places shown belong to the box they are drawn in.
  */
 #include "tools/benches/Benches.h"
 
@@ -56,6 +57,37 @@
     GizmosTool* tool = GizmosTool::Instance();
     for (Line2D& l : lines) tool->AddDrawInfo(std::make_shared<Line2D>(l));
 }
+
+// Everything the position search is asked, and nothing else: while this stays equal, the stored
+// result still answers the question. The y extent of the bounds is not part of it.
+struct SearchInput {
+    glm::vec3 center{0.f};
+    glm::vec2 area{0.f};
+    std::vector<glm::vec4> obstacles;
+    int count = 0;
+
+    bool operator==(const SearchInput&) const = default;
+};
+
+// The input as the bench and its obstacles stand now.
+SearchInput currentInput(QuadTreeSpaceTest& bench) {
+    SearchInput in;
+    in.center = bench.boundsCenter;
+    // Only the x and z extents go to the search, which makes the area horizontal; the y extent
+    // matters only for the height of the wire box.
+    in.area = glm::vec2(bench.boundsSize.x, bench.boundsSize.z);
+    // References that no longer resolve are left out, so the search sees only live objects. The
+    // fourth component is passed as 0 for each obstacle.
+    for (auto& o : bench.testObjList)
+        if (eng::Object* obj = o.get()) in.obstacles.emplace_back(obj->transform().position(), 0.f);
+    in.count = bench.targetPosCount;
+    return in;
+}
+
+// Takes its own copy, so the record that later inputs are compared with stays as it was asked.
+std::vector<glm::vec3> findPlaces(SearchInput in) {
+    return QuadTreeSpaceManager::AskAvaliablePosList(in.center, in.area, in.obstacles, in.count);
+}
 } // namespace
 
 // ---- Geometry2DTest ----
@@ -71,6 +103,8 @@
 
 // In editor-config mode the configured shape itself is used, so the colour and placement set in
 // update land on that shared object. Otherwise the work is done on what GetCreateInstance returns.
+// Benches that name the same shape may then share one object, so the placement found on it can be
+// another bench's; update places it again before testing it.
 // With no shape configured, runtimeGeomtry is not set here and update has nothing to draw.
 void Geometry2DTest::onEnable() {
     if (!geomtry) return;
@@ -80,17 +114,16 @@
 
 void Geometry2DTest::update() {
     if (!runtimeGeomtry) return;
-    bool hit = false;
-    if (circle2D) {
-        // The transform is handed over again before the check, because this object may have moved
-        // since onEnable.
-        runtimeGeomtry->OnEnableGeometry(transform());
-        hit = runtimeGeomtry->CheckWithCircle(circle2D->curPos, circle2D->circleRange);
-    }
+    // The transform is handed over again before the check, because this object may have moved
+    // since onEnable.
+    if (circle2D) runtimeGeomtry->OnEnableGeometry(transform());
+    // The check tests the shape where it was last placed. Placing it first makes that the
+    // placement drawn below, and not the one of the frame before.
+    runtimeGeomtry->ProcessGeometryInfo(factor, transform());
+    const bool hit = circle2D && runtimeGeomtry->CheckWithCircle(circle2D->curPos, circle2D->circleRange);
     // The colour is set before BuildGizmosLine so that this frame's lines can carry this frame's
-    // result. Without a probe circle, hit stays false and the shape is green.
+    // result. Without a probe circle, hit is false and the shape is green.
     runtimeGeomtry->m_color = hit ? kGizmoRed : kGizmoGreen;
-    runtimeGeomtry->ProcessGeometryInfo(factor, transform());
     runtimeGeomtry->BuildGizmosLine();
 }
 
@@ -156,19 +189,20 @@
     f.get("targetPosCount", targetPosCount);
 }
 
-// The search runs once per enabling, and the draw pass then shows the stored result. Obstacles
-// that move afterwards have no effect until the next enabling.
+// The search runs on enabling, and again from the draw pass whenever an obstacle, the bounds or
+// the wanted count has changed since the last search. Otherwise the pass shows the stored result.
 void QuadTreeSpaceTest::onEnable() {
-    std::vector<glm::vec4> obstacles;
-    // References that no longer resolve are left out, so the search sees only live objects. The
-    // fourth component is passed as 0 for each obstacle.
-    for (auto& o : testObjList)
-        if (eng::Object* obj = o.get()) obstacles.emplace_back(obj->transform().position(), 0.f);
-    // Only the x and z extents go to the search, which makes the area horizontal; the y extent
-    // matters only for the height of the wire box below.
-    resultList = QuadTreeSpaceManager::AskAvaliablePosList(boundsCenter, glm::vec2(boundsSize.x, boundsSize.z), obstacles,
-                                                           targetPosCount);
-    m_gizmo = eng::DebugLines::addPass([this] {
+    // Shared and not held by value in the pass, so that every copy of the pass sees the same
+    // record of the last search.
+    const auto searched = std::make_shared<SearchInput>(currentInput(*this));
+    resultList = findPlaces(*searched);
+    m_gizmo = eng::DebugLines::addPass([this, searched] {
+        // Brought up to date before anything is drawn: the box below uses the current bounds, and
+        // the spheres have to belong to the same bounds.
+        if (SearchInput now = currentInput(*this); now != *searched) {
+            resultList = findPlaces(now);
+            *searched = std::move(now);
+        }
         const glm::vec4 white(1.f);
         const glm::vec3 h = boundsSize * 0.5f;
         // Bits 0, 1 and 2 of i choose the positive side on x, y and z. For example, i = 5 is
@@ -199,7 +233,8 @@
 }
 
 void QuadTreeSpaceTest::onDisable() {
-    // The pass reads members through this, so it must be gone before the component is.
+    // The pass reads members and writes resultList through this, so it must be gone before the
+    // component is.
     eng::DebugLines::removePass(m_gizmo);
     m_gizmo = 0;
 }
